When the database delivers a broken firewall rule or container, the reason the parser returns names only the first problem it meets. Someone repairing the object learns about the next fault only after fixing the first and having the object checked again. A refused rule or container should report its different problems together, in the order they are checked today. The text must stay short even when thousands of entries are bad, and an object with a single problem must keep today's wording. Accepted objects must still give an empty string. Profile and reputation-chunk refusals stay as they are.

CheckRule and CheckContainer are written as chains of early returns. Each comparison that fails returns its text at once, and the helpers CheckAddressList, CheckPorts and CheckService do the same one level down. The comment at the top of the file says so openly: only one reason is ever reported. That is enough to decide whether an object is refused, but it is a poor basis for repairing one, because everything after the first failure stays unexamined.

Take a rule with a tag of 2000 bytes, a service whose source port range starts at 90 and ends at 80, and a destination address with an IPv4 prefix of 40. Today CheckRule returns "tag of 2000 bytes" and nothing else. Once the tag is shortened, the next check returns "source ports: range start 90 above end 80", and only the one after that mentions the destination. Three independent faults therefore need three rounds.

I want the same rule to give "tag of 2000 bytes; source ports: range start 90 above end 80; destination: IPv4 prefix 40 over 32" in one go. The individual texts are already good, so I leave their wording alone and change only what happens after one has been produced. The checks should note the reason and go on with the next field or entry.

The message cache takes the result of CheckRule and CheckContainer as a std::string named why, and the header promises "" when the object can be taken. Returning a list of reasons would alter that interface and force a change on the caller, so the public functions keep returning one string. The joining has to happen inside this file, and an empty result must still mean acceptance, with no other way to produce it.

The simplest approach would be to append to a string in every check. I decide against it, because each place would then have to handle the separator, and none of them could limit the length. A small local class, Problems, handles both. The checks call Add with a reason, and Text joins the held reasons with "; ". Add ignores an empty reason, so Text is empty exactly when no check has complained. The container loop can also pass the result of CheckAddress straight to Add.

The length needs a real limit, because one list of a rule may hold 65536 entries and each of them may be wrong. Problems holds at most eight reasons and counts what arrives after that. Twelve identities of 1025 to 1036 bytes in a container give "identity of 1025 bytes" today. They will give the first eight sizes followed by "; and 4 more". Eight is a judgement: it is enough to show what is wrong with an object and still fits in one log line.

Repetition is the more likely case. A broken producer probably writes the same bad prefix into every address, and eight copies of "source: IPv4 prefix 40 over 32" would push out anything else worth knowing. Add therefore compares a new reason with those already held and drops an equal one. An object whose entries all fail in the same way then keeps exactly the text it has today. The price is that the text does not say how often the fault occurs, which I accept because today's text does not say it either.

The count after the eighth reason is simpler than that. A reason that arrives when the class is full and is not among the held ones raises the counter, even if an identical one has been counted before. Telling those apart would mean remembering every text, which is the growth I am trying to avoid. The comment on the counter should state this, so that nobody takes the number for a count of different faults.

Continuing after a failure raises the question of oversized lists. At present a count over the cap returns before any entry is looked at, so such a list costs almost nothing. I keep that property per list: a list over its cap contributes its count and is not walked, while the remaining lists still are. In CheckAddressList this means a return after the three counts when the IP addresses are over the cap. In CheckRule and CheckContainer the loops are guarded with the same OverCap test that produced the count.

The work for a refused object does grow, since it no longer stops early. It is bounded by what an acceptable object of the same size costs, because the same loops run over lists within the same caps. A failing entry additionally builds one string and compares it with at most eight others. That seems a fair price on a path that should be rare.

Within a single port range I keep one reason per range. A range without a start has nothing to compare, so the loop moves on to the next range. A range with a bound over 65535 gets only "port over 65535", even when its start also lies above its end, because the second remark would follow from the same bad number. CheckAddress likewise keeps returning one string per address.

CheckService is where the old order hid the most. Its comment says the destination ports are checked only when the source ports pass, and an ICMP, TCP flags or protocol fault hides both port lists. These fields do not depend on each other, so all of them are now examined and the comment has to say so. The helpers receive a pointer to the collector instead of returning strings. That way nested results are not joined twice, and the limit of eight applies to the whole rule.

I leave ProfileToContainer and CheckChunk alone. ProfileToContainer has a third outcome, kSkipped, besides accepting and refusing, so going on after a problem there raises a question about precedence that does not arise for rules and containers. The comment at the top of the file should name the two checks that continue after a problem, so that the difference is deliberate and can be found.

Tests should pin down the three-fault rule above with its exact text, and a rule with one fault whose text has no separator. They should also cover two addresses with the same bad prefix giving one reason, and the twelve identities ending in "; and 4 more". A container with an oversized identity list and one bad attribute should report both, which shows that an oversized list does not hide the others. Any existing test that feeds several faults to one rule or container and compares the whole text will need checking, because that is the one case where the result differs.

@@ -1,14 +1,18 @@
 /*
  * Checks firewall messages from the database before the cache copies anything out of them, and
  * rewrites a context profile as a container of key/value attributes. Each check returns an empty
- * string to accept, or the reason for the first problem it meets, so only one reason is ever
- * reported. CheckRule counts its lists first, then walks services through CheckService and
+ * string to accept, or the reason to refuse. CheckRule and CheckContainer go on after a problem
+ * and report the different ones together, up to kMaxReasons; the others stop at the first.
+ * CheckRule counts its lists first, then walks services through CheckService and
  * CheckPorts, then six address lists through CheckAddressList and CheckAddress, then the NAT
  * fields. ProfileToContainer validates the whole profile before it writes to `out`.
  */
 #include "dfw/DfwMsgParser.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/cairndb_firewall.pb.h"
 #include "proto/lcp_firewall.pb.h"
@@ -23,6 +27,40 @@
 // Ports are 16-bit. ICMP type and code are one byte each.
 constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kMaxIcmp = 255;
+
+// One refusal spells out at most this many reasons, however many entries are bad.
+constexpr size_t kMaxReasons = 8;
+
+// Collects the reasons to refuse one object, in the order the checks meet them. A reason already
+// held is not taken again, so a thousand addresses with the same bad prefix read as one. Ten
+// different reasons give the first eight and then "; and 2 more".
+class Problems {
+  public:
+    // An empty reason is ignored, so the result of a check can be passed on as it is.
+    void Add(std::string reason) {
+        if (reason.empty() || std::find(held_.begin(), held_.end(), reason) != held_.end())
+            return;
+        if (held_.size() < kMaxReasons)
+            held_.push_back(std::move(reason));
+        else
+            ++more_;
+    }
+
+    // Empty exactly when no reason was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : held_)
+            text += (text.empty() ? "" : "; ") + reason;
+        if (more_ > 0)
+            text += "; and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> held_;
+    // Reasons met after held_ was full. Equal ones among them are counted each time.
+    size_t more_ = 0;
+};
 
 // The cast is needed because protobuf repeated fields report their size as int. The comparison is
 // strict, so exactly `cap` entries still pass.
@@ -37,60 +75,66 @@
            std::to_string(cap);
 }
 
-// All three lists are counted before any entry is walked, so an oversized list is refused cheaply.
+// All three lists are counted first, and an oversized address list is refused without a walk.
 // Only IP addresses are checked entry by entry; container ids and MAC addresses are only counted.
 // `side` prefixes the reason, as in "source: IPv4 prefix 40 over 32".
-std::string CheckAddressList(const pb::RuleAddressListMsg& l, const char* side) {
+void CheckAddressList(const pb::RuleAddressListMsg& l, const char* side, Problems* problems) {
     constexpr size_t cap = DfwMsgParser::kMaxListEntries;
     if (OverCap(l.container_ids(), cap))
-        return Count((std::string(side) + " containers").c_str(), l.container_ids_size(), cap);
+        problems->Add(
+            Count((std::string(side) + " containers").c_str(), l.container_ids_size(), cap));
     if (OverCap(l.ip_addresses(), cap))
-        return Count((std::string(side) + " addresses").c_str(), l.ip_addresses_size(), cap);
+        problems->Add(
+            Count((std::string(side) + " addresses").c_str(), l.ip_addresses_size(), cap));
     if (OverCap(l.mac_addresses(), cap))
-        return Count((std::string(side) + " MAC addresses").c_str(), l.mac_addresses_size(), cap);
+        problems->Add(
+            Count((std::string(side) + " MAC addresses").c_str(), l.mac_addresses_size(), cap));
+    if (OverCap(l.ip_addresses(), cap))
+        return;
     for (const pb::FirewallAddressMsg& a : l.ip_addresses()) {
         std::string why = DfwMsgParser::CheckAddress(a);
         if (!why.empty())
-            return std::string(side) + ": " + why;
-    }
-    return {};
-}
-
-std::string CheckPorts(const google::protobuf::RepeatedPtrField<pb::PortRangeMsg>& ports,
-                       const char* which) {
-    if (OverCap(ports, DfwMsgParser::kMaxListEntries))
-        return Count(which, ports.size(), DfwMsgParser::kMaxListEntries);
+            problems->Add(std::string(side) + ": " + why);
+    }
+}
+
+// Each range gives at most one reason.
+void CheckPorts(const google::protobuf::RepeatedPtrField<pb::PortRangeMsg>& ports,
+                const char* which, Problems* problems) {
+    if (OverCap(ports, DfwMsgParser::kMaxListEntries)) {
+        problems->Add(Count(which, ports.size(), DfwMsgParser::kMaxListEntries));
+        return;
+    }
     for (const pb::PortRangeMsg& p : ports) {
-        if (!p.has_start())
-            return std::string(which) + ": a range without start";
+        if (!p.has_start()) {
+            problems->Add(std::string(which) + ": a range without start");
+            continue;
+        }
         // A range without an end stands for one port. Start 80 with no end becomes 80..80.
         uint32_t end = p.has_end() ? p.end() : p.start();
         // Both bounds are checked against 65535 before they are compared with each other. Start 90
         // and end 80 gives "range start 90 above end 80".
         if (p.start() > kMaxPort || end > kMaxPort)
-            return std::string(which) + ": port over 65535";
-        if (p.start() > end)
-            return std::string(which) + ": range start " + std::to_string(p.start()) +
-                   " above end " + std::to_string(end);
-    }
-    return {};
-}
-
-// The scalar fields are checked first, then the source ports. The destination ports are checked
-// only when the source ports pass. ICMP type and code are checked only when present, while the
-// protocol numbers are always read, with 0 when unset.
-std::string CheckService(const pb::ProtocolSpecMsg& s) {
+            problems->Add(std::string(which) + ": port over 65535");
+        else if (p.start() > end)
+            problems->Add(std::string(which) + ": range start " + std::to_string(p.start()) +
+                          " above end " + std::to_string(end));
+    }
+}
+
+// The scalar fields are checked first, then the source ports, then the destination ports, each
+// whether or not the ones before it pass. ICMP type and code are checked only when present, while
+// the protocol numbers are always read, with 0 when unset.
+void CheckService(const pb::ProtocolSpecMsg& s, Problems* problems) {
     if (s.has_icmp() && ((s.icmp().has_type() && s.icmp().type() > kMaxIcmp) ||
                          (s.icmp().has_code() && s.icmp().code() > kMaxIcmp)))
-        return "ICMP type or code over 255";
+        problems->Add("ICMP type or code over 255");
     if (s.has_tcp_flags() && (s.tcp_flags().flags() > 0xFF || s.tcp_flags().mask() > 0xFF))
-        return "TCP flags over 8 bits";
+        problems->Add("TCP flags over 8 bits");
     if (s.ether_protocol() > 0xFFFF || s.ip_protocol() > 0xFF)
-        return "protocol out of range";
-    std::string why = CheckPorts(s.source_ports(), "source ports");
-    if (why.empty())
-        why = CheckPorts(s.destination_ports(), "destination ports");
-    return why;
+        problems->Add("protocol out of range");
+    CheckPorts(s.source_ports(), "source ports", problems);
+    CheckPorts(s.destination_ports(), "destination ports", problems);
 }
 
 }  // namespace
@@ -115,24 +159,25 @@
 }
 
 // The checks run in this order: list counts, tag length, each service, the six address sides, then
-// NAT. The first failure is returned.
+// NAT. The failures are reported together in that order.
 std::string DfwMsgParser::CheckRule(const fw::LcpRuleMsg& r) {
+    Problems problems;
     if (OverCap(r.services(), kMaxListEntries))
-        return Count("services", r.services_size(), kMaxListEntries);
+        problems.Add(Count("services", r.services_size(), kMaxListEntries));
     if (OverCap(r.context_profile_ids(), kMaxListEntries))
-        return Count("context profiles", r.context_profile_ids_size(), kMaxListEntries);
+        problems.Add(Count("context profiles", r.context_profile_ids_size(), kMaxListEntries));
     if (OverCap(r.ids_profile_ids(), kMaxListEntries))
-        return Count("IDS profiles", r.ids_profile_ids_size(), kMaxListEntries);
+        problems.Add(Count("IDS profiles", r.ids_profile_ids_size(), kMaxListEntries));
     // Both applied-to lists share one reason, which carries the cap but not the count.
     if (OverCap(r.applied_to().logical_switch_port_ids(), kMaxListEntries) ||
         OverCap(r.applied_to().container_ids(), kMaxListEntries))
-        return "applied-to: over " + std::to_string(kMaxListEntries) + " entries";
+        problems.Add("applied-to: over " + std::to_string(kMaxListEntries) + " entries");
     if (r.tag().size() > kMaxText)
-        return "tag of " + std::to_string(r.tag().size()) + " bytes";
-    for (const pb::ProtocolSpecMsg& s : r.services()) {
-        std::string why = CheckService(s);
-        if (!why.empty())
-            return why;
+        problems.Add("tag of " + std::to_string(r.tag().size()) + " bytes");
+    // Oversized services are already refused by their count and are not walked.
+    if (!OverCap(r.services(), kMaxListEntries)) {
+        for (const pb::ProtocolSpecMsg& s : r.services())
+            CheckService(s, &problems);
     }
     // The array holds references into `r`, so it is only valid during this call. Its order decides
     // which side's reason is reported first.
@@ -145,56 +190,59 @@
                  {r.extended_source_ip(), "extended source IP"},
                  {r.exclude_source(), "excluded source"},
                  {r.exclude_destination(), "excluded destination"}};
-    for (const auto& s : sides) {
-        std::string why = CheckAddressList(s.list, s.name);
-        if (!why.empty())
-            return why;
-    }
+    for (const auto& s : sides)
+        CheckAddressList(s.list, s.name, &problems);
     // The protobuf getters return defaults for an absent NAT spec, so a rule without NAT reads
     // zeros and an empty address and passes.
     if (r.nat_spec().port_start() > kMaxPort || r.nat_spec().port_end() > kMaxPort ||
         r.nat_spec().nat_type() > 0xFFFF)
-        return "NAT field over 16 bits";
+        problems.Add("NAT field over 16 bits");
     if (r.nat_spec().address().size() > kMaxText)
-        return "NAT address of " + std::to_string(r.nat_spec().address().size()) + " bytes";
-    return {};
+        problems.Add("NAT address of " + std::to_string(r.nat_spec().address().size()) + " bytes");
+    return problems.Text();
 }
 
 // Address, MAC and identity lists are counted against the larger container cap, and attributes
 // against the list cap. Then the addresses of both lists are checked, then the attribute texts,
 // then the identities.
 std::string DfwMsgParser::CheckContainer(const fw::LcpContainerMsg& c) {
+    Problems problems;
     if (OverCap(c.ip_addresses(), kMaxContainerEntries))
-        return Count("addresses", c.ip_addresses_size(), kMaxContainerEntries);
+        problems.Add(Count("addresses", c.ip_addresses_size(), kMaxContainerEntries));
     if (OverCap(c.excluded_ip_addresses(), kMaxContainerEntries))
-        return Count("excluded addresses", c.excluded_ip_addresses_size(), kMaxContainerEntries);
+        problems.Add(
+            Count("excluded addresses", c.excluded_ip_addresses_size(), kMaxContainerEntries));
     if (OverCap(c.mac_addresses(), kMaxContainerEntries))
-        return Count("MAC addresses", c.mac_addresses_size(), kMaxContainerEntries);
+        problems.Add(Count("MAC addresses", c.mac_addresses_size(), kMaxContainerEntries));
     if (OverCap(c.identities(), kMaxContainerEntries))
-        return Count("identities", c.identities_size(), kMaxContainerEntries);
+        problems.Add(Count("identities", c.identities_size(), kMaxContainerEntries));
     if (OverCap(c.attributes(), kMaxListEntries))
-        return Count("attributes", c.attributes_size(), kMaxListEntries);
+        problems.Add(Count("attributes", c.attributes_size(), kMaxListEntries));
     // The pointers to both repeated fields let one loop check included and excluded addresses
     // alike.
     for (const auto& list : {&c.ip_addresses(), &c.excluded_ip_addresses()}) {
-        for (const pb::FirewallAddressMsg& a : *list) {
-            std::string why = CheckAddress(a);
-            if (!why.empty())
-                return why;
-        }
-    }
-    for (const fw::LcpSingleAttrKeyValueMsg& a : c.attributes()) {
-        // The key in the reason is cut to 64 bytes so that the reason stays bounded even when the
-        // key itself is over the limit.
-        if (a.key().size() > kMaxText || a.value().size() > kMaxText)
-            return "attribute " + a.key().substr(0, 64) + " over " + std::to_string(kMaxText) +
-                   " bytes";
-    }
-    for (const std::string& id : c.identities()) {
-        if (id.size() > kMaxText)
-            return "identity of " + std::to_string(id.size()) + " bytes";
-    }
-    return {};
+        // Here and below, an oversized list is already refused by its count and is not walked.
+        if (OverCap(*list, kMaxContainerEntries))
+            continue;
+        for (const pb::FirewallAddressMsg& a : *list)
+            problems.Add(CheckAddress(a));
+    }
+    if (!OverCap(c.attributes(), kMaxListEntries)) {
+        for (const fw::LcpSingleAttrKeyValueMsg& a : c.attributes()) {
+            // The key in the reason is cut to 64 bytes so that the reason stays bounded even when
+            // the key itself is over the limit.
+            if (a.key().size() > kMaxText || a.value().size() > kMaxText)
+                problems.Add("attribute " + a.key().substr(0, 64) + " over " +
+                             std::to_string(kMaxText) + " bytes");
+        }
+    }
+    if (!OverCap(c.identities(), kMaxContainerEntries)) {
+        for (const std::string& id : c.identities()) {
+            if (id.size() > kMaxText)
+                problems.Add("identity of " + std::to_string(id.size()) + " bytes");
+        }
+    }
+    return problems.Text();
 }
 
 // `entries` is one byte string of packed 16-byte entries. For example, 48 bytes is 3 entries and
